CredentialMask::MaskedBodyText puts control characters into the log text as raw bytes. An answer with \u0000 or \u001b in a string leaves an invisible byte in the log line, and the reader cannot tell which character the server sent. Control characters that have no short JSON escape, DEL and U+0080 to U+009F included, should appear in the masked body as lower-case \u00XX text, whether the body escapes them or holds them raw. Those with a short escape, such as newline and tab, should still be resolved. MaskedText and Unescape must give the same results as today.

MaskedBodyText exists so that a person can read an answer in the log. QueueExecutor.cpp puts its result straight into the "Received Response" messages at info and warn level. It runs a MaskingPass with resolve set to true, and the visible pieces of the body go through Emit, which turns escape sequences into the characters they stand for. For é or an emoji that is the point of the function, because the resolved character is easier to read than its escape.

For a control character the same step works against the reader. In the \u case, Emit hands every decoded code point to AppendUtf8, so \u0000 becomes a NUL byte and \u001b becomes the byte 1B. Neither shows up in a log viewer, and many text tools treat a file with NUL bytes as binary. The escape in the body was readable, and resolving it loses that information.

Control characters can also arrive unescaped. That is not valid JSON, but the pass is meant for any bytes. The fast path in Emit only looks for bytes from 0x80 upwards and for backslashes, so a raw 0x01 or 0x7F counts as plain and is appended unchanged. The range U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F, passes as a well-formed two-byte sequence and is copied too. If I handled only the escaped form, the same character would be readable or invisible depending on how the server spelled it, so both forms get the same treatment.

Not every control character should change. Newline, tab, carriage return, backspace and form feed have short escapes in JSON, and readers of multi-line messages benefit from resolved newlines. IsInvisibleControl therefore excludes 0x08, 0x09, 0x0A, 0x0C and 0x0D, and accepts the other codes below 0x20 plus 0x7F to 0x9F. The rule looks at the code and not at the spelling, so \u000a is still resolved to a newline just as \n is.

The simplest alternative is to change Emit for all resolving callers. That would be wrong for Unescape, whose documented contract is to resolve \uXXXX to UTF-8, and whose result is probably also used for comparing keys. A caller who unescapes \u0001 should get that character. The bool parameter can only say yes or no, and there are now three behaviours, so I replace it with a small enum, Resolve, with the values None, All and Printable. MaskedText uses None, Unescape uses All, and MaskedBodyText uses Printable. The enum lives in the same file as Emit, so no header has to change.

A second pass over the finished text inside MaskedBodyText would also be possible. It would scan every body again and build another string, although Emit already examines each byte it copies. Deciding inside Emit keeps the work in one pass, and the only extra cost is a range test per byte in Printable mode. In the other two modes the printable flag short-circuits that test.

Inside Emit, the fast path and the run loop must agree on which bytes need a closer look. Today they spell out the same condition twice, once positively and once negated. With a third term in it, I prefer one lambda, needsCare, used in both places. If the two conditions drifted apart, a control byte could be noticed by the first scan and then still be copied as part of a run.

A control byte that ends a run reaches the branch for everything that is not a backslash. Utf8Length gives 1 for an ASCII byte, so I only need to check before the append whether the character is a control. For the two-byte form I can use the last byte directly: with the lead byte C2, the second byte has the same value as the code point, so C2 85 is U+0085. With any other lead byte the last byte says nothing on its own, which is why the condition names C2 explicitly. Without that test, the last byte of an ordinary character such as U+20AC, AC in that case but often within 80 to 9F for others, could be mistaken for a control.

Take the body {"name":"a\u0000b"}. Today the result is 14 bytes long and has a NUL between a and b. With the new mode it is the 19 characters of the body again, with \u0000 readable in its place. A body holding the raw byte 7F between a and b gives that byte today and will give a\u007fb. For {"name":"a\nb"} both versions put a real newline between the letters.

The escape is always written with lower-case digits, so \u001B in the body comes out as \u001b. Two digits after \u00 are enough, because the largest code that IsInvisibleControl accepts is 0x9F. There is one ambiguity: a body with an escaped backslash followed by u0000 also resolves to the text \u0000. The comment on MaskedBodyText already says that its result may no longer parse as JSON, and the output is for reading, so I accept this.

The masking itself is not involved. Only the type of resolve_ changes in MaskingPass, and the calls that pass it to Emit compile as they are. The existing expectation with caf\u00e9, an emoji and \n still holds: U+00E9 lies above 0x9F, the emoji is far beyond it, and the newline is excluded by the rule.

Tests should pin MaskedBodyText for \u0000, \u001B, a raw 0x01, a raw 0x7F and the bytes C2 85, each giving lower-case \u00XX text. They should check the borders too: \u000b is kept as text while \u000a and \u000c are resolved, and \u00a0 becomes the bytes C2 A0. One case should show that Unescape still turns \u0001 into the single byte 01, and another that MaskedText copies a raw 0x01 and a written \u0001 without change.

@@ -61,6 +61,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What Emit does with escape sequences.
+enum class Resolve {
+    None,       // they stay as written
+    All,        // each becomes the character it stands for
+    Printable,  // as All, but invisible control characters, escaped or raw, are written as \u00XX
+};
+
+// Control characters without a short JSON escape: those below 0x20 other than \b \t \n \f \r, then
+// DEL and U+0080 to U+009F.
+bool IsInvisibleControl(std::uint32_t code) {
+    if (code < 0x20) {
+        const bool hasShortEscape = code >= 0x08 && code <= 0x0D && code != 0x0B;
+        return !hasShortEscape;
+    }
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// `code` must be below 0x100, since only two digits are written: 0x1B becomes \u001b.
+void AppendControlEscape(std::string& out, std::uint32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
 }
 
 // Gives 0 to 0xFFFF, or -1 when fewer than four characters are left or one is not a hex digit.
@@ -110,13 +135,20 @@
     return length;
 }
 
-// Copies text to `out` as UTF-8, optionally resolving escape sequences; anything that is
+// Copies text to `out` as UTF-8, treating escape sequences as `resolve` says; anything that is
 // not UTF-8 (a stray byte, a lone surrogate escape) becomes U+FFFD.
-void Emit(std::string& out, std::string_view text, bool resolve) {
+void Emit(std::string& out, std::string_view text, Resolve resolve) {
+    const bool escapes = resolve != Resolve::None;
+    const bool printable = resolve == Resolve::Printable;
+    // True for a byte that cannot simply be copied. Both scans below must use the same test.
+    const auto needsCare = [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (escapes && c == '\\') || (printable && IsInvisibleControl(byte));
+    };
     // Most pieces are plain ASCII without escapes: one append.
     bool plain = true;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || (resolve && c == '\\')) {
+        if (needsCare(c)) {
             plain = false;
             break;
         }
@@ -129,7 +161,7 @@
     while (i < text.size()) {
         // Plain ASCII runs are copied in one go.
         std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80 && !(resolve && text[run] == '\\')) {
+        while (run < text.size() && !needsCare(text[run])) {
             ++run;
         }
         out.append(text.substr(i, run - i));
@@ -144,7 +176,14 @@
                 // 82 41 gives two U+FFFD and then "A".
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // After the lead byte C2 the second byte equals the code: C2 85 is U+0085. So the
+                // last byte is the code for ASCII and for that lead alike.
+                const auto last = static_cast<unsigned char>(text[i + length - 1]);
+                if (printable && (length == 1 || text[i] == '\xC2') && IsInvisibleControl(last)) {
+                    AppendControlEscape(out, last);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
             }
             continue;
@@ -207,7 +246,11 @@
                     out.append(kReplacement);
                     break;
                 }
-                AppendUtf8(out, point);
+                if (printable && IsInvisibleControl(point)) {
+                    AppendControlEscape(out, point);
+                } else {
+                    AppendUtf8(out, point);
+                }
                 break;
             }
             default:
@@ -236,7 +279,7 @@
 public:
     // `text` is only viewed and must outlive the pass. The extra room is an estimate, since a
     // one-byte value grows to five bytes when masked: 800 bytes reserve 916.
-    MaskingPass(std::string_view text, bool resolve) : text_(text), resolve_(resolve) {
+    MaskingPass(std::string_view text, Resolve resolve) : text_(text), resolve_(resolve) {
         out_.reserve(text.size() + text.size() / 8 + 16);
     }
 
@@ -346,7 +389,7 @@
     }
 
     std::string_view text_;
-    bool resolve_;
+    Resolve resolve_;
     std::string out_;
     int depth_ = 0;
     int maskFrom_ = INT_MAX;  // values at this depth and deeper are masked
@@ -403,19 +446,21 @@
 }
 
 std::string CredentialMask::MaskedBodyText(std::string_view body) {
-    // Resolves escapes for reading, so the result may no longer parse as JSON.
-    return MaskingPass(body, true).Run();
+    // Resolves escapes for reading, so the result may no longer parse as JSON. Control characters
+    // that a reader could not see are shown as \u00XX instead.
+    return MaskingPass(body, Resolve::Printable).Run();
 }
 
 std::string CredentialMask::MaskedText(std::string_view text) {
     // Leaves escapes as written, so valid JSON stays valid.
-    return MaskingPass(text, false).Run();
+    return MaskingPass(text, Resolve::None).Run();
 }
 
 std::string CredentialMask::Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Emit(out, text, true);
+    // The exact characters are wanted here, control characters included.
+    Emit(out, text, Resolve::All);
     return out;
 }
 
